Deriving the other periods works only from RWR items. A list that holds WRW items for the first work period or for the rest between is accepted without a message, yet nothing is added, so anyone who starts with the WRW example must enter the remaining periods by hand. Let WRW items of periods 1 and 2 serve as sources too, filling the matching RWR periods and WRW period 3 where the list has no items for them. Where the list already has the matching RWR period, that one stays the source, and RWR-only lists give the same result as today.

deriveOtherPeriods is one-sided at present. Its loop skips each item whose complexType is not kConfigurationRwr, and only then looks at period 1 or 2. After the loop it calls rebuildList and returns std::nullopt, which is also what a successful run returns. A list made of WRW items alone therefore passes the empty-list check, adds nothing and reports nothing.

The information needed for the other direction is already there. The two examples describe the same kinds of stretches: the work period W of RWR corresponds to Wa and Wb of WRW, and the rest R of WRW corresponds to Ra and Rb of RWR. The function already maps W to Wa and Wb, and Ra to Rb and R. Going from Wa to W and Wb, and from R to Ra and Rb, is the mirror image.

The shifts follow from the laid-out lengths. Wa starts at day 1 and W starts after ra days, so that shift is ra. Wb starts after the first work period and the rest, so from Wa the shift is wa plus the WRW rest length, which I read from m_laidOutWrw[1]. R starts after wa days, so going to Ra subtracts wa, and going to Rb takes ra + w - wa. I keep using the laid-out copies, as the present shifts do, so that both directions work from the same lengths.

Take lengths 2 5 2 and 5 2 5 and a list with one WRW item of period 1 on inputs 1 to 5. Today the loop reaches the complexType test, continues, and the list stays as it was. With the change, that item gives an RWR item of period 2 on inputs 3 to 7 and a WRW item of period 3 on inputs 8 to 12. Likewise a WRW item of period 2 on inputs 6 to 7 gives RWR period 1 on inputs 1 to 2 and RWR period 3 on inputs 8 to 9.

Simply treating WRW items as further sources would be wrong for mixed lists. Suppose the list has RWR period 1 on inputs 1 to 2 and WRW period 2 on inputs 6 to 7. Both would then produce RWR period 3 on inputs 8 to 9, and the had check would not stop the second one, because it deliberately looks only at the items present at the start. The user would end up with two equal mappings.

So I need a precedence, and the natural one is that RWR wins, since those items are the source today. A WRW period is a source only while the starting list has no item for its RWR counterpart. Period 1 of WRW pairs with period 2 of RWR, and period 2 of WRW pairs with period 1 of RWR, so the counterpart's number is 3 minus the source period. This keeps the result unchanged wherever the counterpart is present, and it rules out two sources for one target.

The precedence works per period and not per list. With RWR period 1 on inputs 1 to 2 and WRW period 1 on inputs 1 to 5, the present code adds RWR period 3 and WRW period 2, and leaves out RWR period 2 and WRW period 3. With the new rule, Wa has no W beside it in the list, so it supplies inputs 3 to 7 and 8 to 12 as well, and all six periods are filled. Switching to WRW sources only when there are no RWR items at all would be simpler, but it would leave exactly this list half done.

For the form of the code, I could add a second pair of branches for WRW next to the existing ones. That would spread eight shifts and two precedence tests over nested conditions, where a sign error is easy to miss. I prefer a small table of rules, each with a source type and period, a target type and period, and a shift. The eight rows can be compared with one another, and the loop only has to match an item against them.

The table also lets me apply both conditions once, before the item loop. std::erase_if drops each rule whose target period is already in the list, and each WRW rule whose RWR counterpart is there. The add lambda then no longer needs its own had test. Since had reads the copied items vector, the decision cannot be disturbed by items that are inserted later, which is the property the existing comment explains.

Order matters a little, because derived items take their sequence from m_sequence and are passed to insertItem one after another. I keep the loop over items on the outside and list the RWR rules in the order of the present add calls. For an item of RWR period 1, the period 3 target therefore still comes before the WRW one, and for RWR period 2, Wa still comes before Wb. An RWR-only list gets the same items with the same sequence numbers as before.

One asymmetry stays on purpose. The present shift from W to Wb is just wa, on the assumption that the rest before the work days is equally long in both examples. From Wa to Wb no such assumption is needed, because both lie in the WRW example, so I use wa + r. With the default lengths both routes end at inputs 8 to 12. Correcting the RWR route would change results for existing lists, and that is not part of this need.

The subtracting shifts assume that the inputs really lie in the item's period. A WRW period 2 item on inputs 1 to 2 with wa of 5 would land at -4 and -3. The existing shift of -ra from W to Wa already behaves this way for inputs before the work days, and I follow it instead of inventing a separate policy for one direction.

The signature and the empty-list message stay as they are, and the fuzz target that calls deriveOtherPeriods needs no change. What a caller does notice is that a list with suitable WRW items now grows. It is worth checking whether any existing test relies on such a list staying untouched, since that is the one behaviour that changes deliberately.

A test should pin down the WRW-only case with both source periods, expecting the four derived input ranges above, and a second run that adds nothing because every period is then present. Another should use RWR period 1 together with WRW period 2 and expect a single RWR period 3 item. A third should use the mixed list with RWR period 1 and WRW period 1 and expect six items. Lengths such as 3 7 3 for RWR with 5 2 5 for WRW are useful too: R on inputs 6 to 7 must then reach Rb at 11 to 12, which fails if a shift mixes up the two examples.

@@ -40,6 +40,16 @@
 BoxSelection ordered(std::int16_t a, std::int16_t b) {
     return {std::min(a, b), std::max(a, b)};
 }
+
+// One way to derive an item: an item of the source type and period, with its inputs moved by
+// shift, becomes an item of the target type and period.
+struct PeriodRule {
+    std::int16_t fromType;
+    std::int16_t fromPeriod;
+    std::int16_t toType;
+    std::int16_t toPeriod;
+    int shift;
+};
 
 // Key, listLine and sequence are left out: the key follows from measure and inputs, and the other
 // two are bookkeeping that differs between otherwise equal items.
@@ -453,15 +463,18 @@
     }
 }
 
-// Derives from RWR items of periods 1 and 2 and moves their inputs to where the matching period
-// lies in the other position or type. Days, N and measure carry over.
+// Derives from items of periods 1 and 2 and moves their inputs to where the matching period lies
+// in the other position or type. Days, N and measure carry over. RWR items take precedence: a WRW
+// period is a source only if the list has no item of its RWR counterpart, which is period 2 (W)
+// for WRW period 1 (Wa) and period 1 (Ra) for WRW period 2 (R).
 std::optional<std::string> NeuralSetup::deriveOtherPeriods() {
     const std::vector<InputItem> items = inputItems();
     if (items.empty()) {
         return std::string(kEmptyListMessage);
     }
     // Looks at the items present at the start, not at those just added. Otherwise the first
-    // derived item would block the rest of its period.
+    // derived item would block the rest of its period, and a derived RWR item would stop the WRW
+    // items from being sources.
     auto had = [&items](std::int16_t type, std::int16_t period) {
         return std::any_of(items.begin(), items.end(), [&](const InputItem& item) {
             return item.complexType == type && item.period == period;
@@ -470,34 +483,46 @@
     const int ra = m_laidOutRwr[0];
     const int w = m_laidOutRwr[1];
     const int wa = m_laidOutWrw[0];
-    auto add = [&](const InputItem& from, std::int16_t type, std::int16_t period, int shift) {
-        if (had(type, period)) {
-            return;
-        }
+    const int r = m_laidOutWrw[1];
+    // The examples in the rows are for lengths 2 5 2 and 5 2 5.
+    std::vector<PeriodRule> rules{
+        // Ra, inputs 1 to 2: Rb is 8 to 9 (shift 7) and R is 6 to 7 (shift 5).
+        {kConfigurationRwr, 1, kConfigurationRwr, 3, ra + w},
+        {kConfigurationRwr, 1, kConfigurationWrw, 2, wa},
+        // W, inputs 3 to 7: Wa is 1 to 5 (shift -2) and Wb is 8 to 12 (shift 5). The second shift
+        // is just wa because the rest before the work days is taken to be equally long in both
+        // examples.
+        {kConfigurationRwr, 2, kConfigurationWrw, 1, -ra},
+        {kConfigurationRwr, 2, kConfigurationWrw, 3, wa},
+        // Wa, inputs 1 to 5: W is 3 to 7 (shift 2) and Wb is 8 to 12 (shift 7).
+        {kConfigurationWrw, 1, kConfigurationRwr, 2, ra},
+        {kConfigurationWrw, 1, kConfigurationWrw, 3, wa + r},
+        // R, inputs 6 to 7: Ra is 1 to 2 (shift -5) and Rb is 8 to 9 (shift 2).
+        {kConfigurationWrw, 2, kConfigurationRwr, 1, -wa},
+        {kConfigurationWrw, 2, kConfigurationRwr, 3, ra + w - wa},
+    };
+    // Periods that have items are left alone. Without the second condition, Ra and R in one list
+    // would both derive Rb, and W and Wa would both derive Wb.
+    std::erase_if(rules, [&had](const PeriodRule& rule) {
+        return had(rule.toType, rule.toPeriod) ||
+               (rule.fromType == kConfigurationWrw &&
+                had(kConfigurationRwr, static_cast<std::int16_t>(3 - rule.fromPeriod)));
+    });
+    auto add = [&](const InputItem& from, const PeriodRule& rule) {
         InputItem derived = from;
-        derived.complexType = type;
-        derived.period = period;
-        derived.firstInput = static_cast<std::int16_t>(from.firstInput + shift);
-        derived.lastInput = static_cast<std::int16_t>(from.lastInput + shift);
+        derived.complexType = rule.toType;
+        derived.period = rule.toPeriod;
+        derived.firstInput = static_cast<std::int16_t>(from.firstInput + rule.shift);
+        derived.lastInput = static_cast<std::int16_t>(from.lastInput + rule.shift);
         derived.key = inputItemKey(derived.measure, derived.firstInput, derived.lastInput);
         derived.sequence = m_sequence++;
         insertItem(*m_configuration, derived);
     };
     for (const InputItem& item : items) {
-        if (item.complexType != kConfigurationRwr) {
-            continue;
-        }
-        if (item.period == 1) {
-            // With lengths 2 5 2 and 5 2 5, inputs 1 to 2 become 8 to 9 in the RWR example (shift
-            // 7) and 6 to 7 in the WRW example (shift 5).
-            add(item, kConfigurationRwr, 3, ra + w);
-            add(item, kConfigurationWrw, 2, wa);
-        } else if (item.period == 2) {
-            // Work inputs 3 to 7 become 1 to 5 (shift -2) and 8 to 12 (shift 5). The second shift
-            // is just wa because the rest before the work days is taken to be equally long in both
-            // examples.
-            add(item, kConfigurationWrw, 1, -ra);
-            add(item, kConfigurationWrw, 3, wa);
+        for (const PeriodRule& rule : rules) {
+            if (rule.fromType == item.complexType && rule.fromPeriod == item.period) {
+                add(item, rule);
+            }
         }
     }
     rebuildList();
